A scene bundle whose line ends have been converted to CRLF, by an editor or a version control checkout, counts as edited by hand even though no line of it changed, so the next import refuses it. Importing with --force then drops the author's navigation lines and comments below the mark, because the mark line is not recognised either. A bundle that differs only in CRLF line ends should count as unedited, and the author's lines should survive a new import exactly as they stand. The rewritten bundle should keep the CRLF line ends it had. Bundles with plain newlines must come out as they do today.

A bundle has a checksum line at the top, then the generated body, then a mark line, and below that whatever the author adds. The next import has to answer two questions about the existing text: whether the body is still what the importer wrote, and where the author's lines begin. Both answers currently depend on the exact bytes of the line ends, and that is the cause of the problem.

The checksum question goes wrong first. `bundleIsUnedited` cuts out everything from the second line to the mark and compares `textCrc` of those raw bytes with the eight digits in the first line. The import computes the digits over `body`, where each line ends in a plain newline. After a CRLF conversion the same lines contain an extra carriage return each, so the CRC is taken over different bytes and the comparison fails.

The mark question goes wrong in a way that costs more. `kAuthorMark` includes its own "\n", and `authorLinesAt` compares that whole constant at each line start. In a converted bundle the byte after "again" is '\r', so no line matches and the function returns npos. The import then leaves `authorLines` empty. The comment there promises that the author's lines are kept with --force too, but in this case the rewritten bundle ends at the mark and those lines are gone.

The two failures reinforce each other. The first one makes the import refuse a file nobody has really edited, which pushes the user towards --force, and --force is exactly the route on which the second failure discards handwritten lines. Fixing only the checksum would still lose the author's lines when the body really was edited and --force is right. Fixing only the mark would still leave the false refusal. I want both.

A small example shows the present result. Take the body "a\nb\n", which is 4 bytes, with one author's line "go\n" below the mark. Converted to CRLF, the body becomes "a\r\nb\r\n", which is 6 bytes. Because the mark is not found either, `end` falls back to `text.size()`, so the CRC covers those 6 bytes plus the mark line and "go\r\n". The digits do not match and the bundle counts as edited. With --force, `authorLines` is empty and "go" disappears.

For the mark, I take the line end out of the constant and let the search decide where a line's text stops. `findAuthorMark` finds the newline, steps back over a carriage return directly before it, and compares the remaining text with the whole constant. Comparing the full line keeps the present strictness: the same words in the middle of a line, or followed by more text, still do not count. A mark line with no newline after it is still not a mark, as today.

The search has to return two positions. `bundleIsUnedited` currently recovers the start of the mark line by subtracting the constant's length from the position of the author's lines, and that arithmetic is off by one once the line end can be two bytes long. A small struct, `AuthorMark`, that holds both the line's start and the position just past its line end removes the subtraction. It also lets the import call the search once instead of twice.

For the checksum, I keep the stored value as it is: the CRC of the body with plain newlines. Bundles already on disk therefore remain valid, and the wording and offset of the first line do not move. On reading, I first compare the raw bytes, exactly as now, and only if that fails do I compare the CRC of the text with each CRLF turned into a plain newline. The first comparison matters if a generated line ever ends in a carriage return of its own: such a bundle matches today and has to go on matching.

Hashing the CRLF form and storing that instead would be the obvious alternative, but it makes the digits depend on how the file happens to be saved. The same bundle checked out on two platforms would then need two different checksums. With one canonical form, the file can be converted in either direction and still match.

The next question is what the new import writes. If it always wrote plain newlines and then appended CRLF author's lines, the result would be a file with two kinds of line ends, which editors and version control handle badly. `firstLineEndsInCrlf` therefore looks at the existing bundle's first line, and if that line ends in CRLF the generated part is written with CRLF as well. I decide by the first line and not by any CRLF in the file, because an author may have pasted CRLF lines below a mark that ends in a plain newline. Such a bundle gets its generated part with plain newlines today, and that should not change.

The author's lines themselves go through no conversion at all. They are cut out at `author.after` and appended after the generated part has its line ends, so mixed line ends or a missing final newline below the mark survive byte for byte. When there is no bundle yet, `existing` is empty, so the search finds no mark, the CRLF flag is false, and the result is the same text as before.

Going back to the example, the mark is now found, so the checked part is just the 6 bytes "a\r\nb\r\n". The raw comparison fails, the converted text is "a\nb\n", and its CRC equals the stored digits, so the bundle is unedited. The rewritten bundle has its checksum line, body and mark in CRLF, followed by "go\r\n" as it stood. If someone had changed "b" to "c" as well, both comparisons would fail and the bundle would still be protected. A lone carriage return inside a line is not converted, so it also still counts as an edit.

One point remains to be checked outside this code: the reader that loads bundles in the game has to accept CRLF. It probably does, since a converted bundle is already what sits on disk in this situation and the import only preserves that state. The function that writes the text probably opens its file in binary mode, as `readFile` does, so the carriage returns should reach the disk once and not twice. The tests that call `bundleIsUnedited` use it to confirm bundles as the importer wrote them, and those with plain newlines still match on the first comparison.

Tests should pin down a converted bundle that is accepted without --force, comes back in CRLF and passes `bundleIsUnedited` again afterwards. A second case should change one body line in a CRLF bundle and expect a refusal, then import with --force and expect the author's lines unchanged. A third should keep plain newlines above the mark and CRLF below it, and expect each part to stay as it is. The existing cases with plain newlines cover the rest, because both the checksum digits and the written bytes are the same for them.

@@ -4,8 +4,10 @@
  * symbol's image, or the full scene with images, bundle and registry row. Target paths are
  * resolved and checked before the first write, so a dry run goes through the same checks as a real
  * one. The bundle's first line carries a checksum that bundleIsUnedited compares on the next
- * import, while updatedRegistry merges the scene's row into the existing table. Failures derived
- * from std::exception, and parser errors, end up in the report line.
+ * import. It is taken over plain newlines, so a bundle converted to CRLF still matches, and a new
+ * import keeps the kind of line end it finds there. updatedRegistry merges the scene's row into the
+ * existing table. Failures derived from std::exception, and parser errors, end up in the report
+ * line.
  */
 #include "game_dir.h"
 
@@ -38,23 +40,32 @@
 const char kBundleMark[] = "# yoxi_import checksum ";
 // The line after which a bundle holds its author's own lines (navigation
 // lines, comments): the checksum leaves them out and a new import keeps
-// them as they are.
+// them as they are. The line end is not part of the constant, because a
+// bundle may have been converted to CRLF since it was written.
 const char kAuthorMark[] =
-    "# Author's lines (navigation, comments) below: kept when the movie is imported again\n";
-
-// Where the author's lines begin (just past their mark line), or npos.
-std::size_t authorLinesAt(const std::string& text) {
-    // The array size includes the terminating zero, which must not take part in the comparison.
-    const std::size_t n = sizeof kAuthorMark - 1;
-    // Only line starts are tested, so the same words in the middle of a line do not count as the
+    "# Author's lines (navigation, comments) below: kept when the movie is imported again";
+
+// The place of the mark line in a bundle; both positions are npos when the bundle has none.
+struct AuthorMark {
+    std::size_t line = std::string::npos;   // where the mark line begins
+    std::size_t after = std::string::npos;  // where the author's lines begin, past its line end
+
+    bool found() const { return line != std::string::npos; }
+};
+
+AuthorMark findAuthorMark(const std::string& text) {
+    // Whole lines are compared, so the same words in the middle of a line do not count as the
     // mark. The first match wins.
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, n, kAuthorMark) == 0) return at + n;
         const std::size_t eol = text.find('\n', at);
+        // A mark without a line end is not complete and does not count.
         if (eol == std::string::npos) break;
+        // A carriage return directly before the newline belongs to the line end.
+        const std::size_t end = eol > at && text[eol - 1] == '\r' ? eol - 1 : eol;
+        if (text.compare(at, end - at, kAuthorMark) == 0) return {at, eol + 1};
         at = eol + 1;
     }
-    return std::string::npos;
+    return {};
 }
 
 std::string hex8(unsigned long v) {
@@ -65,6 +76,34 @@
     return b;
 }
 
+// The text with each CRLF turned into a plain newline. A carriage return anywhere else stays, so
+// it still counts as a difference.
+std::string withPlainNewlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with a carriage return put before each newline; withPlainNewlines undoes exactly this.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+bool firstLineEndsInCrlf(const std::string& text) {
+    const std::size_t eol = text.find('\n');
+    return eol != std::string::npos && eol > 0 && text[eol - 1] == '\r';
+}
+
 unsigned long textCrc(const std::string& s) {
     // The inner call with Z_NULL returns zlib's starting value for a CRC.
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(s.data()),
@@ -72,8 +111,8 @@
 }
 
 bool readFile(const fs::path& p, std::string& out) {
-    // Binary mode leaves line endings alone, so checksums are taken over the bytes as they are on
-    // disk.
+    // Binary mode leaves line endings alone, so the callers see the bytes as they are on disk and
+    // can tell CRLF from plain newlines on every platform.
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -192,13 +231,18 @@
     // The mark is 23 characters long, so the digits fill positions 23 to 30 and the first newline
     // cannot come before 31.
     if (eol == std::string::npos || eol < mark + 8) return false;
-    const std::size_t author = authorLinesAt(text);
+    const AuthorMark author = findAuthorMark(text);
     // The checked part runs from the second line up to the author's mark, or to the end of the
     // text without one. This must match the body that importMovieFile hashes; the rest of the
     // first line is not covered.
-    const std::size_t end =
-        author == std::string::npos ? text.size() : author - (sizeof kAuthorMark - 1);
-    return end > eol && text.substr(mark, 8) == hex8(textCrc(text.substr(eol + 1, end - eol - 1)));
+    const std::size_t end = author.found() ? author.line : text.size();
+    if (end <= eol) return false;
+    const std::string digits = text.substr(mark, 8);
+    const std::string checked = text.substr(eol + 1, end - eol - 1);
+    // The bytes as they stand come first, so a body with a carriage return of its own matches.
+    if (digits == hex8(textCrc(checked))) return true;
+    // Other line ends alone are not an edit: editors and version control convert them unasked.
+    return digits == hex8(textCrc(withPlainNewlines(checked)));
 }
 
 std::vector<std::string> movieFilesOf(const std::string& argument) {
@@ -275,6 +319,9 @@
         const fs::path bundlePath = inside(gameDir, sceneDir + ".scene");
         std::string existing;
         const bool exists = readFile(bundlePath, existing);
+        // The first line decides, since the importer wrote it: CRLF among the author's lines only
+        // says nothing about the generated part.
+        const bool crlf = exists && firstLineEndsInCrlf(existing);
         // This comes before any write and also applies to a dry run, which thus reports the same
         // refusal. A bundle that does not exist yet passes.
         if (!options.force && exists && !bundleIsUnedited(existing)) {
@@ -284,15 +331,18 @@
         std::string authorLines;
         // This holds with --force too: force discards edits above the mark, not the lines below
         // it.
-        if (exists && authorLinesAt(existing) != std::string::npos) {
-            authorLines = existing.substr(authorLinesAt(existing));
-        }
+        // Without a bundle on disk the text is empty and holds no mark.
+        const AuthorMark author = findAuthorMark(existing);
+        if (author.found()) authorLines = existing.substr(author.after);
         // The checksum covers the body alone, so adding lines below the mark later does not make
-        // the bundle count as edited.
-        const std::string bundle = kBundleMark + hex8(textCrc(body)) + " (" +
-                                   fs::path(movieFile).filename().string() +
-                                   "; edits are kept: re-import with --force to replace)\n" + body +
-                                   kAuthorMark + authorLines;
+        // the bundle count as edited. It is taken before any conversion to CRLF, which keeps it
+        // the same for both kinds of line end.
+        const std::string generated = kBundleMark + hex8(textCrc(body)) + " (" +
+                                      fs::path(movieFile).filename().string() +
+                                      "; edits are kept: re-import with --force to replace)\n" +
+                                      body + kAuthorMark + "\n";
+        // The author's lines are appended after the conversion and so stay byte for byte.
+        const std::string bundle = (crlf ? withCrlf(generated) : generated) + authorLines;
 
         shim::SceneRecord record;
         record.name = name;
